While Quillbox waits on a terminal, dragging the window to a new size makes it clear and redraw the whole screen for every resize signal, which flickers and is slow over a remote line. Such a burst should lead to a redraw once the size has settled for a moment, with an occasional one during a long drag. A resize or a return from a stop should also leave the keyboard wait its full time, instead of ending it early. A pause should notice a resize that arrives just before it starts. A key typed meanwhile must still be answered at once, on a freshly drawn screen.

Two places wait on the terminal, and they learn about signals in different ways. `FdKeySource::read` polls the keyboard together with `wakePipe[0]`, and `pause` goes through `sleepMs`, which loops on `nanosleep` and depends on `EINTR`. In both, the reaction to a signal is to call `interrupted` immediately, and that leads to `redrawIfWanted` and a `present` of the whole screen.

The immediate reaction is what hurts during a drag. A terminal emulator may send a `SIGWINCH` for each step of the new size, and each one that is noticed separately costs a clear and a full set of cells. All those screens except the last are drawn for a size that is already gone. On a fast local terminal this is flicker. On a slow remote line the old screens queue up in front of the right one.

The early return is a second problem in `read`. When the pipe has news and no key is there, it returns `Read::Timeout`, whatever is left of `timeoutMs`, and it does the same when `poll` fails with `EINTR`. The contract of `KeySource` says "at most", so this is allowed, but a caller cannot tell it from a time-out that really ran. `KeyReader` probably loops for an endless wait. Whether it resumes a timed one would still have to be checked, and I prefer that the source does not put the question at all.

The third problem is in `sleepMs`. If the signal lands after the last drawing but before `nanosleep` has started, there is no `EINTR`, so the pause runs to its end on a damaged screen. The pipe exists precisely to close that gap, but only the keyboard wait reads it. A pause that is interrupted also leaves its byte in the pipe. The next keyboard wait then wakes at once, finds nothing to draw and reports a time-out after practically no time.

All of this has one cause: waiting is written twice, and neither version both listens to the pipe and keeps its remaining time across a signal. I therefore want one function, `waitForInput`, that takes a descriptor, a time and the redraw callback, and returns only when there is input, when the time is over or when `poll` really fails. `read` calls it with its own descriptor. `pause` calls it with -1, which `poll` ignores, so the same loop becomes a sleep that listens to the pipe.

The time is held in a small `Deadline` on `std::chrono::steady_clock`. Its `left()` gives the value `poll` expects: -1 for a wait without end, 0 once the time has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters, because rounding down would make the loop take the time as over during the last fraction of a millisecond and end the wait just before its deadline.

For the burst I use two limits. The redraw waits until 40 ms have passed without another signal, which is short enough to feel immediate after a single resize. A drag that never rests that long would otherwise show garbage throughout, so 250 ms after the first signal the redraw happens anyway. `RedrawDelay` holds both deadlines, and each later signal renews only the quiet one.

One alternative is to do the delaying in the `SIGWINCH` handler or with a timer signal. I reject it because it puts more logic where only async-signal-safe calls are allowed, and another signal would interrupt other system calls in the program. Another is to delay inside `present`. That would slow down ordinary flushes, which have new content to show and ought to draw immediately. Only a wait has idle time to spend, so the delay belongs there.

A drag with 20 signals 15 ms apart, at 0 to 285 ms, shows the difference. With the present lines an idle keyboard wait that keeps up draws the full screen 20 times. With the new lines the signals at 0 to 240 ms fall under the first delay, whose upper limit gives one redraw at about 250 ms. The signals at 255, 270 and 285 ms start a second delay, which ends 40 ms after the last one, so the final screen appears at about 325 ms. That makes two redraws.

For the time-out, take a `read` with `timeoutMs` 500 and a single resize at 100 ms, with no key typed. Today `poll` fails with `EINTR` at 100 ms and it returns `Read::Timeout` right then, 400 ms early, with the drawing left to the next `read`. In the new loop it draws at about 140 ms, goes on waiting and returns `Read::Timeout` at 500 ms. For a pause of 1000 ms whose signal comes just before the sleep, today's screen stays damaged for the whole second, whereas the new one is repaired after about 40 ms.

A held-back redraw must never get lost when the wait ends for another reason. If a key arrives during the delay, or the deadline passes, the loop calls the callback before it returns, so the key is answered on a fresh screen without waiting out the 40 ms. This also covers a time-out of 0: a pending signal is drawn at once and the call still does not wait. If the program flushes by itself before the next wait, `present` clears `redrawWanted`, and the leftover byte in the pipe is then simply drained without starting a delay.

The order of flag and byte needs care. `wantRedraw` sets `redrawWanted` before it writes to the pipe, so whoever has drained a byte is sure to see its flag. A signal that falls between draining and testing the flag leaves a byte behind, which only renews the delay once more. If the pipe could not be created, `EINTR` is the only news there is, so the loop treats an interrupted `poll` like a readable pipe and lets the flag decide.

Some behaviour has to stay. When no callback is set, the pipe is left out of `poll` as it is now, and signals just do not shorten the wait. An error other than `EINTR` still gives `Read::End`, and a closed descriptor still reaches `::read`, which tells the end of input. `pause` does nothing for zero or a negative time; without that guard, -1 would now mean for ever. With `nanosleep` gone, `<time.h>` has no further use here, and the comments on the pipe and on `redrawIfWanted` need to say what is now true.

A test on a pseudo-terminal should send a quick series of `SIGWINCH` during a key wait and count the clear sequences: at least one, and clearly fewer than the signals. A second should send one signal during a timed wait and check that the wait is not shorter than asked. A third should type a key right after a resize and expect both the redraw and the key. A fourth should raise the signal just before a long pause and expect the redraw well before its end. The bounds should be generous, since a loaded machine can stretch the gaps between signals beyond 40 ms.

@@ -8,10 +8,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,25 @@
 
 // Set by SIGCONT and SIGWINCH: the terminal may show anything now, the whole model is drawn again.
 volatile sig_atomic_t redrawWanted = 0;
-// The same news as a byte in a pipe, so that a wait on the keyboard wakes however the signal falls.
+// The same news as a byte in a pipe, so that a wait on the keyboard or a pause wakes however the signal
+// falls.
 int wakePipe[2] = {-1, -1};
+// A window dragged to a new size signals at every step of the way. While the program waits, the redraw is
+// held back until no signal has come for redrawQuietMs, but no longer than redrawLimitMs from the first.
+constexpr int redrawQuietMs = 40, redrawLimitMs = 250;
 
 void wantRedraw() {
     redrawWanted = 1;
     if (wakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1); // a full pipe has news enough
+    }
+}
+
+// Takes the news out of the pipe; redrawWanted still tells whether there is anything to draw.
+void drainWakePipe() {
+    char drain[64];
+    while (::read(wakePipe[0], drain, sizeof drain) > 0) {
     }
 }
 
@@ -184,24 +196,81 @@
     return true;
 }
 
+// The end of a wait: so many milliseconds from now, or never (a negative number).
+class Deadline {
+public:
+    explicit Deadline(int ms) : never_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as poll() takes it: -1 for never, 0 once it has passed. Rounded up, so that a wait of
+    // this length does not end just before it.
+    int left() const {
+        if (never_) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool never_;
+    Clock::time_point end_;
+};
+
+// How long a redraw is still held back, from the first signal that asked for it.
+class RedrawDelay {
+public:
+    void signalledAgain() { quiet_ = Deadline(redrawQuietMs); }
+    int left() const { return std::min(quiet_.left(), limit_.left()); }
+
+private:
+    Deadline quiet_{redrawQuietMs};
+    Deadline limit_{redrawLimitMs};
+};
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until fd (-1: none) can be read or has ended, at most timeoutMs (-1: for ever). Signals do not
+// shorten the wait. redraw, when there is one, runs once a burst of resizes has settled, and in any case
+// before this returns with a redraw held back, so a key is never answered on a damaged screen.
+Waited waitForInput(int fd, int timeoutMs, const std::function<void()>& redraw) {
+    const Deadline end(timeoutMs);
+    std::optional<RedrawDelay> delay; // set while a redraw is held back
+    for (;;) {
+        int wait = end.left();
+        if (delay) {
+            const int untilRedraw = delay->left();
+            if (wait < 0 || untilRedraw < wait) wait = untilRedraw;
+        }
+        pollfd p[2] = {{fd, POLLIN, 0}, {redraw ? wakePipe[0] : -1, POLLIN, 0}};
+        const int r = ::poll(p, 2, wait);
+        if (r < 0 && errno != EINTR) return Waited::Failed;
+        if (p[1].revents != 0) drainWakePipe();
+        // Without a pipe (it could not be made) the interrupted call is all the news there is.
+        const bool signalled = r < 0 || p[1].revents != 0;
+        if (redraw && signalled && redrawWanted) {
+            if (delay) delay->signalledAgain();
+            else delay.emplace();
+        }
+        const bool ready = p[0].revents != 0;
+        const bool over = end.left() == 0;
+        if (delay && (ready || over || delay->left() == 0)) {
+            delay.reset();
+            redraw();
+        }
+        if (ready) return Waited::Ready;
+        if (over) return Waited::TimedOut;
+    }
+}
+
 class FdKeySource : public KeySource {
 public:
     explicit FdKeySource(int fd) : fd_(fd) {}
-    // Runs when a resize or the program going on after a stop cut a wait short.
+    // Runs during a wait when a resize, or the program going on after a stop, asks for a redraw.
     std::function<void()> interrupted;
 
     Read read(std::string& out, int timeoutMs) override {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {interrupted ? wakePipe[0] : -1, POLLIN, 0}};
-        int r = ::poll(p, 2, timeoutMs);
-        if (r < 0) return errno == EINTR ? Read::Timeout : Read::End;
-        if (r == 0) return Read::Timeout;
-        if (p[1].revents != 0) {
-            char drain[64];
-            while (::read(wakePipe[0], drain, sizeof drain) > 0) {
-            }
-            interrupted();
-            if (p[0].revents == 0) return Read::Timeout;
-        }
+        const Waited waited = waitForInput(fd_, timeoutMs, interrupted);
+        if (waited == Waited::Failed) return Read::End;
+        if (waited == Waited::TimedOut) return Read::Timeout;
         char buf[256];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::Timeout;
@@ -213,14 +282,6 @@
 private:
     int fd_;
 };
-
-void sleepMs(int ms, const std::function<void()>& interrupted = {}) {
-    if (ms <= 0) return;
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        if (interrupted) interrupted();
-    }
-}
 
 // The terminal's size now; false when it cannot be told.
 bool terminalSize(int& cols, int& rows) {
@@ -331,7 +392,8 @@
     }
 
     void pause(int ms) override {
-        sleepMs(ms, [this] { redrawIfWanted(); });
+        // No descriptor to wait on: only the time and the redraws. A negative time would mean for ever.
+        if (ms > 0) waitForInput(-1, ms, keys_.interrupted);
     }
     void discardPendingKeys() override { reader_.discardPending(); }
     bool takeKeyIfWaiting(int key) override { return reader_.takeIfReady(key); }
@@ -349,7 +411,9 @@
         return !terminalSize(cols, rows) || (cols >= modelWidth && rows >= modelHeight);
     }
 
-    // A signal asked for the whole screen again while the program waits: drawn now, not at the next output.
+    // A signal asked for the whole screen again while the program waits: drawn during the wait, as soon as
+    // waitForInput finds the signals settled, not at the next output. Nothing to do when an output in
+    // between has drawn it already.
     void redrawIfWanted() {
         if (redrawWanted && started_) present(consoleScreen());
     }
